open answers true even when the opener program is missing or cannot be executed, so a player whose system lacks xdg-open gets no page and the game cannot tell. It should answer false in that case, still without waiting for a started opener to finish.

The declaration of open promises false when the process cannot be started, but the present code only learns whether the second fork worked. The middle process exits with 0 as soon as grandchild is not negative, and the grandchild calls execvp afterwards. If execvp fails, execOpener ends with _exit(127), and that status goes to init because the middle process does not wait for it. With a valid https address and program set to "no-such-opener", open therefore returns true although nothing was launched.

Letting the middle process wait for the grandchild would reveal the 127, but it would also hold up the caller until a successfully started opener finishes, which defeats the detaching. Searching PATH beforehand would duplicate what execvp does and could still disagree with it. A pipe whose ends are close-on-exec fits better: a successful exec closes the grandchild's write end by itself, and a failed one leaves the grandchild able to write a byte. I use pipe2 with O_CLOEXEC so that a fork and exec in another thread cannot inherit the descriptors. It is not available on every Unix, but a default opener of xdg-open probably means that Linux is the target.

The parent has to close its own write end before reading, otherwise it would never see end of file. The middle process's copy disappears when that process exits. The read restarts on EINTR, as waitFor does. If the second fork fails, the pipe just reaches end of file and the exit status of 1 still gives false. If the pipe cannot be created, open now returns false before forking. The descriptor parameter of execOpener defaults to -1, which skips the write, so a call with argv alone behaves as it does now.

With "no-such-opener", read now returns 1 and open returns false. With an executable script, read returns 0 at the moment of exec and open returns true. Tests should pin down both results, and also that a script which sleeps for a few seconds does not delay the return.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
     return true;
 }
 
-// In the child only: replaces the process with program url; never returns.
-[[noreturn]] void execOpener(char* const argv[]) {
+// In the child only: replaces the process with program url; never returns. When that fails, one
+// byte is written to reportFd, unless it is negative.
+[[noreturn]] void execOpener(char* const argv[], int reportFd = -1) {
     ::execvp(argv[0], argv);
+    while (reportFd >= 0 && ::write(reportFd, "!", 1) < 0 && errno == EINTR) {}
     ::_exit(127);
 }
 
@@ -81,22 +84,34 @@
     std::string programCopy = program;
     std::string urlCopy = url;
     char* argv[] = {&programCopy[0], &urlCopy[0], nullptr};
+    // Closed by a successful exec; a failed one sends a byte through it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Two forks: the grandchild runs the opener and is adopted by init, so no zombie is left behind.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            execOpener(argv);
+            execOpener(argv, report[1]);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
-    if (!waitFor(child, &status)) return false;
-    // The middle process exits with 0 once the second fork has worked, so this says nothing about
-    // how the opener itself fared.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool collected = waitFor(child, &status);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    // The middle process exits with 0 once the second fork has worked, and end of file without a
+    // byte means that the opener was started. How it fares after that is not known here.
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 int runAndWait(const std::string& url, const std::string& program) {
